The label tests say little about spacings other than the default 3. The table of placement cases passes 3 throughout, the screenshot tests expect a gap of 3 pixels, and the test that moves a combo with a spacing of 10 checks the label above it. A placement that ignored the spacing below, left or right of the control would go unnoticed. Please cover a spacing of zero and a wider one for all four label positions, in the computed points and in the plain-rule screenshots. Also cover a wider one for right-to-left controls. Keep the existing checks.

The spacing is a property that callers can set on a labelled control, but the tests mostly treat it as a constant. The loop over the placement cases calls LabelPlace with a literal 3, and its comment says so. The beside-the-control check in the right-to-left test likewise expects 250 + 3. These checks show that the gap is right when it is 3. They do not show that the gap is the number that was passed in.

Two places do use another value, and neither closes the gap. The combo that is moved to 70, 150 has its label checked at 150 - 10 minus the label's height, so a spacing of 10 is covered for a label above. The rounding check that follows the table passes 0 with lpLeft, but it reads Y, and for a label on the left the spacing acts on X. A mistake in the horizontal gap would pass that check.

A concrete input shows the weakness. The control spans 100 to 220 horizontally and 50 to 71 vertically, and the label is 40 by 15. Suppose the branch for lpBelow added a fixed 3 instead of its argument. The present call with 3 expects Y = 74 and gets 74, so the fault is hidden. With a spacing of 8 the right answer is 71 + 8 = 79, and the faulty branch would still give 74. With 0 the right answer is 71, which also catches a gap that is forced to some minimum.

I put these points in a second small table instead of adding a spacing column to the first one. The first table varies position, rule, alignment and direction, and a further column would touch all of its rows just to repeat the number 3. The new table has a spacing, a position and a point, and it runs under both rules with left-justified text read left to right. In that case the alignment-aware rule starts at the control's left edge just as the plain rule does, so one expected point serves both. The comment in the first loop needs a pointer to the second table, because it tells the reader where the 3 comes from.

On a live control there is a separate question: whether the spacing survives a change of position. SetLabelPosition and SetLabelSpacing each place the label again, so the combo that already has a spacing of 10 is the natural place to ask. With its bounds at 70, 150 and a size of 120 by 23, a label below starts at 173 + 10 and one on the right starts at 190 + 10. One on the left ends 10 pixels before 70. I return the position to lpAbove afterwards, so that the rest of that test starts from the same state as before.

For the screenshots, CheckLabelPixels is the right place for the option. It already sets the caption and calls PlaceLabel before it compares anything, so a spacing set at its start is in force when the position is computed. I give the new parameter the default 3, which is the control's own default, so the existing calls keep their meaning. The helper sets the spacing on every call, so a call that omits it checks 3 even if an earlier call on the same control used 12.

The plain-rule screenshot test then repeats its four positions with spacings of 0 and 12. Zero is the interesting edge, because the label and the control share an edge without overlapping. For a label above, its exclusive bottom is 120, which is the combo's first row. The helper's points just outside the label may then fall on the combo, and they should still not be yellow, because only the label is given that colour.

Twelve is large enough to differ clearly from 3 and still keeps the label on the form. The form is 400 wide, so a label starting at 262 should have ample room. Each screenshot gets a name that includes its spacing, so that the new images do not take the names of the existing ones.

The alignment-aware test ends with a right-to-left spin edit whose label is on the right, so the wider cases continue from there. Beside the control, X becomes 250 + 12 and the vertical centring stays. Below it, Y becomes 142 + 12, with the label at 150 for right-justified text and ending at 250 for left-justified text. This pins that the spacing and the swapped alignment act on different axes.

I leave negative spacings alone. The subtraction would probably just make the label overlap its control, but whether that is intended is a separate decision, and a test should not settle it by accident. The expectations here follow from the arithmetic that the existing checks already use, with the 3 replaced by the spacing under test, so the controls themselves should need no change.

@@ -50,10 +50,34 @@
       {lpRight, lpr_alignment_aware, taCenter, false, {223, 53}},
   };
   for (const auto& c : cases) {
-    // The spacing is fixed at 3 here, so every expected point above includes that gap.
+    // The spacing is fixed at 3 here, so every expected point above includes that gap. Other
+    // spacings have their own table below.
     const TPoint at = LabelPlace(r, label, c.position, 3, c.rule, c.alignment, c.rtl);
     EXPECT_EQ(at.X, c.at.X) << int(c.position) << int(c.rule) << int(c.alignment) << c.rtl;
     EXPECT_EQ(at.Y, c.at.Y) << int(c.position) << int(c.rule) << int(c.alignment) << c.rtl;
+  }
+  // The spacing moves the label away from the control and leaves the other coordinate alone. At 0
+  // the label touches the control. Left-justified text gives the same points under both rules.
+  const struct {
+    Int32 spacing;
+    TLabelPosition position;
+    TPoint at;
+  } spaced[] = {
+      {0, lpAbove, {100, 35}},
+      {0, lpBelow, {100, 71}},
+      {0, lpLeft, {60, 53}},
+      {0, lpRight, {220, 53}},
+      {8, lpAbove, {100, 27}},
+      {8, lpBelow, {100, 79}},
+      {8, lpLeft, {52, 53}},
+      {8, lpRight, {228, 53}},
+  };
+  for (const auto& s : spaced) {
+    for (TLabelPlacementRule rule : {lpr_plain, lpr_alignment_aware}) {
+      const TPoint at = LabelPlace(r, label, s.position, s.spacing, rule, taLeftJustify, false);
+      EXPECT_EQ(at.X, s.at.X) << s.spacing << ' ' << int(s.position) << int(rule);
+      EXPECT_EQ(at.Y, s.at.Y) << s.spacing << ' ' << int(s.position) << int(rule);
+    }
   }
   // Halves round toward zero, also when the label is the larger.
   EXPECT_EQ(LabelPlace(TRect{0, 0, 10, 10}, TSize{3, 5}, lpLeft, 0, lpr_plain, taLeftJustify, false).Y, 2);
@@ -113,6 +137,15 @@
   combo->SetTop(150);
   EXPECT_EQ(label->Left(), 70);
   EXPECT_EQ(label->Top(), 150 - 10 - label->Height());
+  // The spacing set before holds for the other positions too.
+  combo->SetLabelPosition(lpBelow);
+  EXPECT_EQ(label->Top(), 173 + 10);
+  combo->SetLabelPosition(lpLeft);
+  EXPECT_EQ(label->Left(), 70 - 10 - label->Width());
+  combo->SetLabelPosition(lpRight);
+  EXPECT_EQ(label->Left(), 190 + 10);
+  EXPECT_EQ(combo->LabelSpacing(), 10);
+  combo->SetLabelPosition(lpAbove);
   // The label takes the control's enabled state, visibility and direction.
   combo->SetEnabled(false);
   EXPECT_FALSE(label->Enabled());
@@ -151,7 +184,9 @@
 // A labelled control on a white form with a yellow label: the label's
 // rectangle is found again in the screenshot.
 template <class Control>
-void CheckLabelPixels(TForm& form, Control* control, const std::string& name, TPoint expected) {
+void CheckLabelPixels(TForm& form, Control* control, const std::string& name, TPoint expected, Int32 spacing = 3) {
+  // Set on every call, so a call without a spacing checks the default one whatever came before.
+  control->SetLabelSpacing(spacing);
   TMyBoundLabel* label = control->LabelRotulo();
   label->SetColor(clYellow);
   label->SetCaption(u"Label");
@@ -199,6 +234,18 @@
     // where the new position puts it.
     combo->SetLabelPosition(c.position);
     CheckLabelPixels(*form, combo, c.name, c.at);
+  }
+  // The same positions with the label touching the combo, then well away from it.
+  for (Int32 spacing : {0, 12}) {
+    const std::string suffix = "_spacing_" + std::to_string(spacing);
+    combo->SetLabelPosition(lpAbove);
+    CheckLabelPixels(*form, combo, "label_plain_above" + suffix, TPoint{150, 120 - spacing - h}, spacing);
+    combo->SetLabelPosition(lpBelow);
+    CheckLabelPixels(*form, combo, "label_plain_below" + suffix, TPoint{150, 143 + spacing}, spacing);
+    combo->SetLabelPosition(lpLeft);
+    CheckLabelPixels(*form, combo, "label_plain_left" + suffix, TPoint{150 - spacing - w, 120 + (23 - h) / 2}, spacing);
+    combo->SetLabelPosition(lpRight);
+    CheckLabelPixels(*form, combo, "label_plain_right" + suffix, TPoint{250 + spacing, 120 + (23 - h) / 2}, spacing);
   }
 }
 
@@ -229,6 +276,15 @@
   spin->SetLabelPosition(lpRight);
   CheckLabelPixels(*form, spin, "label_aware_rtl_right",
                    TPoint{250 + 3, 120 + (22 - spin->LabelRotulo()->Height()) / 2});
+  // A wider spacing moves the label further off and leaves its alignment as it was.
+  CheckLabelPixels(*form, spin, "label_aware_rtl_right_spacing_12",
+                   TPoint{250 + 12, 120 + (22 - spin->LabelRotulo()->Height()) / 2}, 12);
+  spin->SetLabelPosition(lpBelow);
+  CheckLabelPixels(*form, spin, "label_aware_rtl_below_spacing_12", TPoint{150, 142 + 12}, 12);
+  // Left-justified text read right to left stands at the right edge, 250.
+  spin->SetAlignment(taLeftJustify);
+  CheckLabelPixels(*form, spin, "label_aware_rtl_left_below_spacing_12",
+                   TPoint{250 - spin->LabelRotulo()->Width(), 142 + 12}, 12);
 }
 
 // ---------------------------------------------------------------------------
